The landscape draw tests prove much of the contract for the land pass alone. Splitting a long list into draws of 65,535 vertices is checked only with land. Each pass otherwise draws one short list from a single chunk. A sea or skirt pass that forgot to advance its UVs, or a pass that skipped chunks, would go unnoticed. Please cover long lists, several filled chunks, an empty list, a pending texture upload and a missing display for every pass, and check a land list at exactly the draw limit and one vertex above it.

The comment at the top of these tests makes general promises: each pass sends its own list with its streams, long lists go out in draws of 65,535 vertices, an empty list touches nothing, and nothing is drawn during a texture upload or without a display. The cases beneath it are narrower than that. Several promises are exercised with one pass, so the comment claims more than the checks prove.

The split is the clearest example. The existing long-list case expects draw counts of 65535 and 4465 and steps through the land arrays with first set to b * 65535. Those arrays advance by three floats a vertex for positions. Nothing in that loop concerns UVs, because the land pass does not take any from the chunk.

The parameterised case does visit all five passes, but with 6, 9, 12, 15 and 18 vertices. Every one of those lists fits in a single draw, so its stream pointers are always the starts of the arrays. If the sea pass moved its positions for a second draw and left its UVs at the beginning, every present assertion would still hold.

The fixture has a similar limit: fill always writes into chunk_, which is one chunk. The ASSERT_EQ on g_draws.size() therefore expects one draw from one chunk. A pass that stopped after the first chunk with a list, or that reused one chunk's count for the next, would look correct here.

I want the per-pass promises tested through the existing PassCase table, since it already holds the cull mode, the depth behaviour and where the UVs come from. Copying the land test four times would repeat those facts and let them drift apart. A second table would have the same fault. New parameterised cases on EachPass get every pass from the instantiation that already exists.

To make that practical I need one place that says which arrays belong to which pass. Today the test body has a local lists array and a separate conditional that picks seaUVs or skirtUVs. I replace both with passList, which returns positions, UVs and vertex count for a chunk and a pass. The literal counts stay in the existing case, so it still compares against the numbers it asked fill for.

The fixture needs a chunk argument too. I keep fill with its current signature, so its callers stay as they are, and let it forward chunk_ to fillChunk. On top of that, fillPass gives the chosen list a requested count and every other list three vertices. The small lists matter: if a pass takes the wrong list, it finds real vertices there and the check fails, whereas an empty neighbour could hide the mistake.

For the long case I use kDrawVertices + 3, which is 65538 vertices. The expected draws hold 65535 and 3 vertices. In the second sea draw, positions must start 196605 floats into the array, and UVs must start 131070 floats in, because a UV is two floats. Under the present lines the sea list has 9 vertices and both offsets are zero, so neither multiplier is tested for that pass.

The boundary deserves its own land case. With exactly 65535 vertices I expect one draw, and with 65536 I expect a second draw of a single vertex. The present length of 70000 cannot distinguish a correct loop from one that sends an empty trailing draw at an exact multiple. Checking the second draw's positions also confirms that the last vertex is neither skipped nor sent twice.

For several chunks I fill the four corners of the window, at 480 and 528 on each axis, with 6, 9, 12 and 15 vertices, and leave the middle chunk_ with an empty list for the pass. Under the present fixture only chunk_ would hold anything, giving one draw. The new case expects four draws and four position calls, so both a skipped corner and a draw for the empty list are caught.

I do not want that case to fix the order in which chunks are visited. The live chunks sit in an ordered map, so the order is probably stable, but nothing in the stated contract depends on it. I look each draw up by its positions pointer with drawFrom. Since there are exactly four draws and each of the four distinct pointers must be found, each list goes out exactly once.

The empty-list promise becomes a check for every pass as well. I set the cull mode to 0, apply the state and put kSentinel in the normal and UV slots before the pass. Afterwards there must be no draws, no position calls, no dirty bits, the same cull mode and the same stream pointers. The caller-disabled depth test at the land pass remains its own assertion, because that behaviour belongs to land.

For the upload and display promise, the end of the existing test draws the land pass again once hardware is back. The passes that switch the depth flag are more interesting, since a draw that is held back must not leave the flag off. The new case checks that for both conditions, checks that the positions are still set during an upload, and finally draws to show that the same list goes out once nothing blocks it. I leave the dirty value to the land test.

The implementation of DrawLandscape stays as it is, and these expectations come from the contract in the comment and from the vertex layouts of the chunk. The cases still have to be run to confirm that all five passes follow it. I also add the primitive type, index table and stream vertex count to the short-list case, so that a failure in those basics shows up there before it appears in the longer ones.

@@ -1,8 +1,9 @@
 // The landscape's passes as the graphics module sees them: the draw hook and the position hook are
 // recorded with the streams, the working material's cull mode and depth flag at every draw. Each
 // pass sends its own list with its streams and culling, passes 1 to 3 turn the depth test off and
-// on again, long lists go out in draws of 65,535 vertices, an empty list touches nothing, and
-// nothing is drawn while a texture is still uploading or without a display.
+// on again, long lists of every pass go out in draws of 65,535 vertices, each chunk's list goes out
+// once, an empty list touches nothing, and nothing is drawn while a texture is still uploading or
+// without a display.
 #include "render/landscape_draw.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,32 @@
 }
 
 bool depthOn() { return (RenderStateMaterial()->flags & QX_MATERIAL_NO_DEPTH_WRITE) == 0; }
+
+// The most vertices of one draw.
+constexpr int32_t kDrawVertices = 65535;
+constexpr int32_t kPasses = 5;
+
+// What one pass draws of a chunk; uvs is null for a list without UVs.
+struct PassList {
+  const float* positions;
+  const float* uvs;
+  int32_t count;
+};
+PassList passList(const LandscapeChunk& c, int32_t pass) {
+  const PassList lists[kPasses] = {{c.landPositions, nullptr, c.newVertCount},
+                                   {c.seaPositions, c.seaUVs, c.newSeaVertCount},
+                                   {c.skirtPositions, c.skirtUVs, c.newSkirtVertCount},
+                                   {c.contourPositions, nullptr, c.contourVertCount},
+                                   {c.outlinePositions, nullptr, c.outlineVertCount}};
+  return lists[pass];
+}
+
+// The recorded draw that starts at these positions, or null.
+const Draw* drawFrom(const void* positions) {
+  for (const Draw& d : g_draws)
+    if (d.streams.positions == positions) return &d;
+  return nullptr;
+}
 
 // Stand-ins a test sets as streams to see whether a pass cleared or kept them.
 const float kSentinel[4] = {9, 9, 9, 9};
@@ -73,9 +100,11 @@
     LogClose();
   }
 
-  // The chunk's lists with these vertex counts, every vertex of a list numbered.
   void fill(int32_t land, int32_t sea, int32_t skirt, int32_t contour, int32_t outline) {
-    LandscapeChunk& c = *chunk_;
+    fillChunk(*chunk_, land, sea, skirt, contour, outline);
+  }
+  // A chunk's lists with these vertex counts, the floats of the land positions numbered.
+  void fillChunk(LandscapeChunk& c, int32_t land, int32_t sea, int32_t skirt, int32_t contour, int32_t outline) {
     c.Free();
     c.newVertCount = land;
     c.newSeaVertCount = sea;
@@ -89,6 +118,14 @@
     }
   }
 
+  // count vertices in the list of one pass and a triangle in each other list, so a pass that takes
+  // the wrong list is seen.
+  void fillPass(LandscapeChunk& c, int32_t pass, int32_t count) {
+    int32_t counts[kPasses] = {3, 3, 3, 3, 3};
+    counts[pass] = count;
+    fillChunk(c, counts[0], counts[1], counts[2], counts[3], counts[4]);
+  }
+
   LandscapeChunk* chunk_ = nullptr;
 };
 
@@ -100,7 +137,7 @@
   const int32_t counts[2] = {65535, 4465};
   for (int b = 0; b < 2; ++b) {
     const Draw& d = g_draws[b];
-    const int32_t first = b * 65535;
+    const int32_t first = b * kDrawVertices;
     EXPECT_EQ(d.type, QX_GX_TRIANGLE_LIST);
     EXPECT_EQ(d.count, counts[b]);
     EXPECT_EQ(d.indices, GetLandscapeIndexTable());
@@ -116,6 +153,21 @@
   EXPECT_EQ(GetLandscapeIndexTable()[65534], 65534);
 }
 
+TEST_F(LandscapeDraw, ALandListIsSplitOnlyPastTheLimitOfOneDraw) {
+  fill(kDrawVertices, 0, 0, 0, 0);
+  DrawLandscape(LANDSCAPE_PASS_OPAQUE);
+  ASSERT_EQ(g_draws.size(), 1u) << "no empty draw after a full one";
+  EXPECT_EQ(g_draws[0].count, kDrawVertices);
+
+  g_draws.clear();
+  fill(kDrawVertices + 1, 0, 0, 0, 0);
+  DrawLandscape(LANDSCAPE_PASS_OPAQUE);
+  ASSERT_EQ(g_draws.size(), 2u);
+  EXPECT_EQ(g_draws[0].count, kDrawVertices);
+  EXPECT_EQ(g_draws[1].count, 1);
+  EXPECT_EQ(g_draws[1].streams.positions, chunk_->landPositions + kDrawVertices * 3);
+}
+
 struct PassCase {
   int32_t pass;
   int32_t cull;
@@ -140,18 +192,17 @@
   DrawLandscape(p.pass);
   ASSERT_EQ(g_draws.size(), 1u);
   const Draw& d = g_draws[0];
-  const LandscapeChunk& c = *chunk_;
-  const float* const lists[5] = {c.landPositions, c.seaPositions, c.skirtPositions, c.contourPositions,
-                                 c.outlinePositions};
-  const int32_t counts[5] = {6, 9, 12, 15, 18};
-  EXPECT_EQ(d.streams.positions, lists[p.pass]);
+  const PassList list = passList(*chunk_, p.pass);
+  const int32_t counts[kPasses] = {6, 9, 12, 15, 18};
+  EXPECT_EQ(d.type, QX_GX_TRIANGLE_LIST);
+  EXPECT_EQ(d.indices, GetLandscapeIndexTable());
+  EXPECT_EQ(d.streams.positions, list.positions);
+  EXPECT_EQ(d.streams.vertexCount, counts[p.pass]);
   EXPECT_EQ(d.count, counts[p.pass]);
   EXPECT_EQ(d.cull, p.cull);
   EXPECT_EQ(d.depthOn, !p.depthOffDuring);
   EXPECT_TRUE(depthOn()) << "on again after the pass";
-  const float* const uvs = p.uvsFromList ? (p.pass == LANDSCAPE_PASS_SEA ? c.seaUVs : c.skirtUVs)
-                          : p.uvsCleared ? nullptr
-                                         : kSentinel;
+  const float* const uvs = p.uvsFromList ? list.uvs : p.uvsCleared ? nullptr : kSentinel;
   EXPECT_EQ(d.streams.uvs[0], uvs);
   if (p.lightCleared) {
     EXPECT_EQ(d.streams.normals, nullptr);
@@ -163,6 +214,58 @@
   } else if (p.pass != LANDSCAPE_PASS_OPAQUE) {
     EXPECT_EQ(d.streams.tangents, kSentinel) << "left as it was";
   }
+}
+
+TEST_P(EachPass, SplitsALongListAndMovesItsStreamsAlong) {
+  const PassCase& p = GetParam();
+  fillPass(*chunk_, p.pass, kDrawVertices + 3);
+  const PassList list = passList(*chunk_, p.pass);
+  DrawLandscape(p.pass);
+  ASSERT_EQ(g_draws.size(), 2u);
+  const int32_t counts[2] = {kDrawVertices, 3};
+  for (int b = 0; b < 2; ++b) {
+    const Draw& d = g_draws[b];
+    const int32_t first = b * kDrawVertices;
+    EXPECT_EQ(d.count, counts[b]);
+    EXPECT_EQ(d.indices, GetLandscapeIndexTable());
+    EXPECT_EQ(d.streams.positions, list.positions + first * 3);
+    EXPECT_EQ(d.streams.vertexCount, counts[b]);
+    if (p.uvsFromList) {
+      EXPECT_EQ(d.streams.uvs[0], list.uvs + first * 2);
+    }
+    EXPECT_EQ(d.cull, p.cull);
+    EXPECT_EQ(d.depthOn, !p.depthOffDuring);
+  }
+  EXPECT_TRUE(depthOn()) << "on again after the last draw";
+}
+
+TEST_P(EachPass, DrawsTheListOfEachChunkOnce) {
+  const PassCase& p = GetParam();
+  // The corners of the window with lists of different lengths, and an empty list between them.
+  const int32_t corners[4][2] = {{480, 480}, {480, 528}, {528, 480}, {528, 528}};
+  fillPass(*chunk_, p.pass, 0);
+  std::vector<PassList> lists;
+  for (int32_t i = 0; i < 4; ++i) {
+    LandscapeChunk* const c = FindLandscapeChunk(corners[i][0], corners[i][1]);
+    ASSERT_NE(c, nullptr);
+    fillPass(*c, p.pass, 6 + 3 * i);
+    lists.push_back(passList(*c, p.pass));
+  }
+  DrawLandscape(p.pass);
+  ASSERT_EQ(g_draws.size(), lists.size());
+  EXPECT_EQ(g_positionCalls, 4);
+  for (const PassList& list : lists) {
+    const Draw* const d = drawFrom(list.positions);
+    ASSERT_NE(d, nullptr) << "the list of " << list.count << " vertices";
+    EXPECT_EQ(d->count, list.count);
+    EXPECT_EQ(d->streams.vertexCount, list.count);
+    if (p.uvsFromList) {
+      EXPECT_EQ(d->streams.uvs[0], list.uvs);
+    }
+    EXPECT_EQ(d->cull, p.cull);
+    EXPECT_EQ(d->depthOn, !p.depthOffDuring);
+  }
+  EXPECT_TRUE(depthOn());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EachPass,
@@ -194,6 +297,23 @@
   EXPECT_FALSE(depthOn());
 }
 
+TEST_P(EachPass, LeavesTheStateAloneWhenItsOwnListIsEmpty) {
+  const PassCase& p = GetParam();
+  fillPass(*chunk_, p.pass, 0);
+  SetRenderCullMode(0);
+  ApplyRenderState();
+  QxGxSetNormStream(kSentinel, 1);
+  QxGxSetUVStream(kSentinel, 0);
+  DrawLandscape(p.pass);
+  EXPECT_TRUE(g_draws.empty());
+  EXPECT_EQ(g_positionCalls, 0);
+  EXPECT_EQ(RenderStateDirtyBits(), 0);
+  EXPECT_EQ(RenderStateMaterial()->GetCullMode(), 0);
+  EXPECT_TRUE(depthOn());
+  EXPECT_EQ(QxGx().streams.normals, kSentinel);
+  EXPECT_EQ(QxGx().streams.uvs[0], kSentinel);
+}
+
 TEST_F(LandscapeDraw, TheLowHardwareLevelsLeaveTheBitangentStream) {
   fill(6, 0, 0, 0, 0);
   HardwareControls low = DefaultHardwareControls;
@@ -226,4 +346,24 @@
   EXPECT_EQ(QxGx().dirty, 1);
 }
 
+TEST_P(EachPass, HoldsItsListBackWhileATextureUploadsOrWithoutADisplay) {
+  const PassCase& p = GetParam();
+  fillPass(*chunk_, p.pass, 6);
+  QxGx().flags2 |= QX_GX2_TEXTURE_PENDING;
+  DrawLandscape(p.pass);
+  EXPECT_TRUE(g_draws.empty());
+  EXPECT_EQ(QxGx().streams.positions, passList(*chunk_, p.pass).positions) << "the streams are still set";
+  EXPECT_TRUE(depthOn()) << "on again although nothing was drawn";
+  QxGx().flags2 &= ~QX_GX2_TEXTURE_PENDING;
+
+  QxGx().hardware = false;
+  DrawLandscape(p.pass);
+  EXPECT_TRUE(g_draws.empty());
+  EXPECT_TRUE(depthOn());
+  QxGx().hardware = true;
+  DrawLandscape(p.pass);
+  ASSERT_EQ(g_draws.size(), 1u);
+  EXPECT_EQ(g_draws[0].count, 6);
+}
+
 }  // namespace
